The tests for broker bills check the open year only at its beginning: one bill falls on the first day and one ten days before it. A bill on the year's last day, or on the day after, is not covered, so a mistake at that end could drop or wrongly post a bill unnoticed. Test bills also always carry the same bill date and document date, so nothing shows which of the two decides the year. Please cover both ends of the year, open limits, the bills reported as outside, and bills whose two dates differ.

The fixture supplies two days for placing a bill relative to the open year. `inYear()` returns `dtbegfyr`, the first day, and its comment says that this puts the rebuild's lower limit to the test. `yearBefore()` goes ten days back from the same day. Neither helper touches `dtendfyr`, so tests built on them have no day near the upper limit.

That matters because a date window has two comparisons, and each can be wrong on its own. If the upper comparison were strict, a bill dated on the closing day would be left out of the ledger. If it were missing, a bill of the next year would be posted into this one. Tests that place bills only around the first day pass in both situations.

The choice of bills is made by `planShareBills`. Its declaration promises that it plans the broker bills whose bill date lies within the two given limits, that a blank limit is open, and that the key of every other broker bill goes to the `outside` callback. These are precise statements about which bill goes where, so I want to test the function directly as well as through the rebuild. A failure in a direct test points at the choice itself and not at the rewriting of the tables.

The second gap is in the `bill()` helper. It writes `Value(billdate)` to both `billdate` and `date`, so the two fields agree on every document it stores. A planner that read the wrong field would give the same answer as a correct one. With the present helper, a bill given `20230401` has `20230401` in both places, whichever field is read.

I therefore give `bill()` an optional last argument, `docdate`, which is empty by default. When it is empty, `date` still receives `billdate`, so existing calls store the same header. With `20230401` as the bill date and `20230331` as `docdate`, the stored header has `20230401` in `billdate` and `20230331` in `date`. The alternative is to store the header through `add` in the one test that needs it, but that would repeat the whole field list for a single differing value.

For the direct tests I use fixed limits, `20230401` and `20240331`, and not the company's own year. The function takes its limits as arguments, so literal dates make the expected result readable without knowing which year the fixture opens. Four broker bills then cover the edges: one on `20230331`, one on each limit, and one on `20240401`. The bills on the limits must be planned, and the other two must be reported as outside.

The keys deserve the same attention as the dates. The bill on the upper limit belongs to `X02`, so its expected key is `X02000003`, while the others begin with `X01`. I compare whole lists and not just their sizes, because a size would not notice one bill swapped for another. The document numbers ascend in the order in which the bills are stored, which matches the promised table order and keeps the comparison stable.

Transfers need a place in this case too. A type "I" document on the first day and a type "O" document on the day after the last must appear in neither list, since the callback is promised only the keys of broker bills. If a transfer were reported as outside, the lists would show it at once. I include one inside the limits and one beyond them because the type has to be considered on both paths.

Open limits follow from the same stored bills, so I check them in the same test. With a blank lower limit, `X01000001` moves into the planned list and only `X01000004` stays outside. With a blank upper limit the two swap roles. With both blank, nothing is outside and all four broker bills are planned. A small helper, `choose()`, collects both lists, so that each of these checks stays short.

The test on differing dates uses two bills that mirror each other. The first has its bill date on `20230401` and its document date on `20230331`, and the second has them the other way round. Only the first may be planned, and its plan must be dated `20230401`. If `date` decided instead, the two bills would change places, so the test separates the two readings clearly. It also calls `planShareBills` without a callback, which is the default that the declaration offers.

The rebuild still needs a case of its own, because it has to pass the right upper limit and correct planning alone does not prove that. For this I add `lastDay()`, which returns `dtendfyr`, and `dayAfter()`, which adds one day to it. A bill of 10.00 on the last day must get its pair of rows, dated that day. The bill on the following day is for 700.00, but its existing ledger row holds 1.00. If the rebuild posted that bill, the 1.00 would be replaced, so finding it unchanged shows that the bill was left alone. The count of share bills must be 1.

These additions concern tests only, and they expect what the declarations already promise. One thing to keep in mind is that `lastDay()` relies on the company opening to set `dtendfyr`, as `inYear()` already relies on it for `dtbegfyr`. I put the rebuild case in a separate test and leave the existing rebuild test as it is, so its count and its closing note keep their meaning. The comment at the top of the tests should also mention the choice of a year's bills, since that becomes a subject in its own right.

@@ -1,5 +1,6 @@
-// Broker bills in the ledger: the plan of one bill, its posting through the
-// unit, and the ledger rebuild's repost of every bill of the open year.
+// Broker bills in the ledger: the plan of one bill, the choice of the bills
+// of a year, the posting of one bill through the unit, and the ledger
+// rebuild's repost of every bill of the open year.
 #include "programs/shares/share_posting.h"
 
 #include <gtest/gtest.h>
@@ -113,15 +114,16 @@
                   {"f_mass", Value("I00001")}});
   }
   // Stores a header only and posts nothing. f_mas gets the broker's code on a "T" document and an
-  // account code on the others, and billdate and date are given the same day.
+  // account code on the others. billdate and date are given the same day, unless docdate names
+  // another day for date.
   void bill(const char* unq, const char* type, const std::string& billdate, const char* billamt,
-            const char* demat = "X01") {
+            const char* demat = "X01", const std::string& docdate = "") {
     add("stph", {{"unq", Value(unq)},
                  {"f_smbook", Value(demat)},
                  {"type", Value(type)},
                  {"bn", Value("1234")},
                  {"billdate", Value(billdate)},
-                 {"date", Value(billdate)},
+                 {"date", Value(docdate.empty() ? billdate : docdate)},
                  {"billamt", Value(std::string(billamt))},
                  {"f_mas", Value(type == std::string("T") ? "000001" : "K00001")},
                  {"f_mbrnch", Value("000000")}});
@@ -146,6 +148,21 @@
   // that very day is posted.
   std::string inYear() { return globals().dtbegfyr; }
   std::string yearBefore() { return Date::fromStored(globals().dtbegfyr).addDays(-10).stored(); }
+  // The last day of the open year and the day after it, for the upper limit.
+  std::string lastDay() { return globals().dtendfyr; }
+  std::string dayAfter() { return Date::fromStored(globals().dtendfyr).addDays(1).stored(); }
+
+  using Keys = std::vector<std::string>;
+  // The keys of the bills planned between two limits, and of those reported as outside them.
+  struct Chosen {
+    Keys planned, outside;
+  };
+  Chosen choose(const std::string& from, const std::string& to) {
+    Chosen c;
+    const auto plans = planShareBills(session, from, to, [&c](const std::string& key) { c.outside.push_back(key); });
+    for (const posting::PostingPlan& plan : plans) c.planned.push_back(plan.key);
+    return c;
+  }
 };
 
 // One bill is posted three times under the same key, as a purchase, as a sale and with no amount.
@@ -174,6 +191,42 @@
   bill("000008", "I", inYear(), "0");
   EXPECT_EQ(postShareBill(session, "000008"), "");
   EXPECT_TRUE(ledgerOf("X01000008").empty());
+}
+
+// Fixed limits, with a bill on each of them and one a day beyond each.
+TEST_F(ShareBillPosting, PlanningIncludesBothLimitsAndReportsTheBillsBeyondThem) {
+  bill("000001", "T", "20230331", "10.00");
+  bill("000002", "T", "20230401", "10.00");
+  bill("000003", "T", "20240331", "10.00", "X02");
+  bill("000004", "T", "20240401", "10.00");
+  // Transfers belong to neither list, within the limits or beyond them.
+  bill("000005", "I", "20230401", "0");
+  bill("000006", "O", "20240401", "0");
+  const Chosen year = choose("20230401", "20240331");
+  EXPECT_EQ(year.planned, (Keys{"X01000002", "X02000003"}));
+  EXPECT_EQ(year.outside, (Keys{"X01000001", "X01000004"}));
+
+  // A blank limit leaves its side open.
+  const Chosen upTo = choose("", "20240331");
+  EXPECT_EQ(upTo.planned, (Keys{"X01000001", "X01000002", "X02000003"}));
+  EXPECT_EQ(upTo.outside, (Keys{"X01000004"}));
+  const Chosen since = choose("20230401", "");
+  EXPECT_EQ(since.planned, (Keys{"X01000002", "X02000003", "X01000004"}));
+  EXPECT_EQ(since.outside, (Keys{"X01000001"}));
+  const Chosen all = choose("", "");
+  EXPECT_EQ(all.planned.size(), 4u);
+  EXPECT_TRUE(all.outside.empty());
+}
+
+// Two bills whose dates mirror each other across the lower limit.
+TEST_F(ShareBillPosting, TheBillDateDecidesTheYearNotTheDocumentDate) {
+  bill("000001", "T", "20230401", "10.00", "X01", "20230331");
+  bill("000002", "T", "20230331", "10.00", "X01", "20230401");
+  EXPECT_EQ(choose("20230401", "20240331").outside, (Keys{"X01000002"}));
+  const auto plans = planShareBills(session, "20230401", "20240331");
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans.front().key, "X01000001");
+  EXPECT_EQ(plans.front().date, "20230401");
 }
 
 TEST_F(ShareBillPosting, RebuildPostsTheYearsBillsTwoRowsEachAndLeavesEarlierYearsAlone) {
@@ -217,6 +270,23 @@
   EXPECT_EQ(ledgerOf("X01000005").size(), 1u);
 }
 
+// The row of the later bill differs from its bill amount, so posting that bill would show.
+TEST_F(ShareBillPosting, RebuildPostsTheLastDayOfTheYearAndNotTheDayAfter) {
+  bill("000001", "T", lastDay(), "10.00");
+  bill("000002", "T", dayAfter(), "700.00");
+  add("lgr", {{"unq", Value("X01000002")},
+              {"date", Value(dayAfter())},
+              {"f_mas", Value("K00001")},
+              {"amt", Value(std::string("1.00"))},
+              {"cd", Value("C")}});
+  const posting::RebuildResult r = posting::recreateLedger(session, "reclgr");
+  ASSERT_TRUE(r.done) << r.refusal;
+  ASSERT_EQ(ledgerOf("X01000001"), (Keys{"K00001 10.00 C", "I00001 -10.00 D"}));
+  EXPECT_EQ(rowsWith("lgr", "unq", "X01000001").front().trimmed("date"), lastDay());
+  EXPECT_EQ(ledgerOf("X01000002"), (Keys{"K00001 1.00 C"}));
+  EXPECT_EQ(r.counts.shareBills, 1);
+}
+
 // With the broker deleted, the bill's accounts can't be worked out and its plan is refused. The
 // rebuild counts the refusal, carries on to the end and leaves the rows posted earlier, so the
 // ledger does not lose the bill.
